When a status report carries ManualReboot, RebootTime or CheckUpdate in the agent's own date form, and that text denotes the same moment as the server's value, the merge still lists the setting as refused. Nothing was moved, so the refusal is misleading. Such a date should count as unchanged: the server's text stays and no refusal is recorded, even when an operator holds the setting. Dates that denote different moments, or cannot be read, must be treated as they are now.

The merge loop decides whether a setting differs by comparing text: only `reported[k] == pieces[k]` skips a piece. Dates can reach the server in the agent's locale form, while the server normally holds ISO text, so two spellings of one moment count as a difference. For RebootTime and CheckUpdate the pair then reaches `laterDate`, where `*moment <= *before` is true for equal moments and gives `Failure{kOnlyLater}`. ManualReboot has the same problem, because a report may only empty it, so any non-empty text that differs is refused.

Take a server RebootTime of "2026-12-09 08:00:00" and a reported "12/9/2026 8:00:00 AM" from an agent whose clock stamp reads month first. Today the texts differ, both read as 9 December at 08:00, and the report gets a refusal for a move it never made. With the new check the loop continues at once, so the ISO text stays and nothing is refused. If the same agent reports "12/8/2026 8:00:00 AM", the moments differ, `laterDate` finds the reported one earlier, and `kOnlyLater` is still the answer.

I could let `laterDate` accept equal moments, but that is too late in the flow. It would not help ManualReboot, and the operator-hold check runs before it, so a held date would still be refused although the agent and the operator agree. Returning a reformatted date as an accepted value could also rewrite text that an older server stored, and so produce a change entry for a date that did not move. The question belongs beside the text comparison, where "unchanged" is decided, and there the server's text is simply left alone.

Both the new check and `laterDate` need the two dates read in the same orders, so I move that reading into `readDates` and keep its failure reasons, including the prefix for an unreadable server value. `isSameMoment` treats any failed reading as "not the same", so an ambiguous or unreadable date goes on to the existing checks and gets its reason there. It also returns false when either text is empty: an emptied ManualReboot is a real change, and there is no need to work out the agent's date orders for it. Texts that match exactly still skip the date reading, because the cheap comparison comes first. A RebootTime or CheckUpdate date that does differ is now read twice unless an operator holds it, which I accept for the simpler flow.

Tests should pin the example above for all three settings, expecting the server's exact text, no changes and no refusal, and once more with the setting held by an operator. Next to those, an earlier date must still be refused, a later one must still be taken, and a date that reads two ways must still be refused. A server value in the agent's form with an ISO report of the same moment is worth a case too, since the older text must survive unchanged.

@@ -35,18 +35,40 @@
     return piece >= SettingsRecord::folderPiece(1) && piece <= SettingsRecord::limitPiece(wire::kSlotCount);
 }
 
+struct DatePair {
+    QDateTime reported;
+    QDateTime server;
+};
+
 // The server's own value is ISO unless an older server stored an agent's text; that reads in the agent's
 // order.
-Result<QString> laterDate(const QString& reported, const QString& server, const DateOrders& orders) {
+Result<DatePair> readDates(const QString& reported, const QString& server, const DateOrders& orders) {
     const auto moment = readReportedDateTime(reported, orders);
     if (!moment)
         return Failure{moment.reason()};
     const auto before = readReportedDateTime(server, orders);
     if (!before)
         return Failure{QStringLiteral("the server's value %1").arg(before.reason())};
-    if (*moment <= *before)
+    return DatePair{*moment, *before};
+}
+
+// Whether a date setting's two texts denote one moment; false when either is empty or cannot be read.
+bool isSameMoment(int piece, const QString& reported, const QString& server, LazyDateOrders& orders) {
+    if (piece != ManualReboot && piece != RebootTime && piece != CheckUpdate)
+        return false;
+    if (reported.isEmpty() || server.isEmpty())
+        return false;
+    const auto dates = readDates(reported, server, orders.get());
+    return dates && dates->reported == dates->server;
+}
+
+Result<QString> laterDate(const QString& reported, const QString& server, const DateOrders& orders) {
+    const auto dates = readDates(reported, server, orders);
+    if (!dates)
+        return Failure{dates.reason()};
+    if (dates->reported <= dates->server)
         return Failure{kOnlyLater};
-    return moment->toString(Qt::ISODate);
+    return dates->reported.toString(Qt::ISODate);
 }
 
 // The value to take, as the console's rules store it, or why the server's value stands.
@@ -96,7 +118,8 @@
     QStringList pieces = server.pieces();
     QMap<QString, QString> refused;
     for (int k = 0; k < pieces.size(); ++k) {
-        if (reported[k] == pieces[k])
+        // The server's moment in the agent's date form is no change: the server's text stays, held or not.
+        if (reported[k] == pieces[k] || isSameMoment(k, reported[k], pieces[k], orders))
             continue;
         const QString& key = wire::settingsReportKeys().at(k);
         if (heldByOperator.contains(SettingsRecord::fieldNames().at(k))) {
